The wheel tests do not cover a wheel that is given no new ground to take its grip from. Nothing checks a floor that carries no ground of its own, or a wheel that is handed an empty ground or the one it already has. Please cover these cases, so that a wheel which loses its grip value or keeps a wrong one makes a test fail.

A wheel gets its grip by copying `WheelStiffness` from a ground config. `Wheel.h` documents two edge cases. A call to `SetCurrentGroundConfig` with the same ground or with none leaves the grip as it was, and `CurrentGroundConfig` is empty only when the scene has no ground at all. The chassis tests exercise the ordinary path, in which the floor carries a config and the wheel copies it. A regression in either edge case would therefore probably go unnoticed, and the program itself needs no change.

The first case is a floor without a ground entity. `AddFloor` already supports this, because its ground parameter defaults to `nullptr`, and `AddGroundDetection` accepts a stiffness for the default ground. I pass 0.8 instead of relying on the default argument of 1, because `_GroundStiffness` also starts at 1. With 1, a wheel that never looked at the default ground would still show the expected number. With 0.8, `GroundStiffness()` and the stiffness of both friction curves must all read 0.8, while a wheel stuck at its initial value reads 1 and fails. I also compare the config pointer with `detection.DefaultGroundConfig`, so another ground with an equal value does not pass. The chassis gets one second to settle, so the forward slip should be low enough for full side grip.

The second case calls the setter directly on a wheel standing on a floor of stiffness 0.6. Passing `nullptr` must leave 0.6 in place. I then hand over a new config of 0.4 and expect 0.4, which shows that the setter does react to a different, present ground. Next I raise that same object's `WheelStiffness` to 0.9 and set it again. The grip must stay at 0.4, whereas a setter that copied on every call would give 0.9. Without changing the object in between, setting it twice would give 0.4 either way and prove nothing.

I considered driving the empty ground through the simulation, but a fixed step probably looks up the floor's ground again and would hide what the setter did. So no step runs between the calls and the reads. I also do not assert what `CurrentGroundConfig()` returns after `nullptr`, because the header promises only that the grip is kept. Requiring either answer would pin down something the class does not state.

The changeable config is created with `std::make_shared`, so the test holds a pointer through which it can alter the stiffness, and I include `<memory>` for that. Both cases are separate tests rather than extra lines in existing ones, because each needs its own ground setup and a failure should name the broken rule. The existing checks keep their values.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -159,6 +160,21 @@
     // bottoming.
     EXPECT_GT(w->SuspensionPos(), 0.1f);
     EXPECT_LT(w->SuspensionPos(), 0.9f);
+  }
+}
+
+TEST_F(WheelTest, AFloorWithoutItsOwnGroundGivesTheDefaultGroundsGrip) {
+  // A wheel starts with a grip of 1, so 0.8 can only have come from the default ground.
+  auto& detection = AddGroundDetection(0.8f);
+  AddFloor();
+  Torvan::VehicleController& car = SpawnChassis({0, 0.05f, 0});
+  RunSeconds(1);
+  for (Wheel* w : WheelsOf(car)) {
+    ASSERT_TRUE(w->IsGrounded());
+    EXPECT_EQ(w->CurrentGroundConfig(), detection.DefaultGroundConfig);
+    EXPECT_FLOAT_EQ(w->GroundStiffness(), 0.8f);
+    EXPECT_FLOAT_EQ(w->WheelCollider()->ForwardFriction.Stiffness, 0.8f);
+    EXPECT_FLOAT_EQ(w->WheelCollider()->SidewaysFriction.Stiffness, 0.8f);
   }
 }
 
@@ -272,6 +288,25 @@
   EXPECT_EQ(wheel.SlipNormalized(), 0);
   EXPECT_EQ(wheel.CurrentGroundConfig(), detection.DefaultGroundConfig);
   EXPECT_FLOAT_EQ(wheel.GroundStiffness(), 1) << "the default ground's grip";
+}
+
+// No step runs between the calls, since a step would look up the floor's ground again.
+TEST_F(WheelTest, SettingNoGroundOrTheSameGroundKeepsTheGrip) {
+  Torvan::VehicleController& car = ChassisOnFloor(0.6f);
+  Wheel& wheel = *car.Wheels[0];
+  ASSERT_FLOAT_EQ(wheel.GroundStiffness(), 0.6f);
+  wheel.SetCurrentGroundConfig(nullptr);
+  EXPECT_FLOAT_EQ(wheel.GroundStiffness(), 0.6f) << "no ground";
+
+  auto wet = std::make_shared<Torvan::GroundConfig>();
+  wet->WheelStiffness = 0.4f;
+  wheel.SetCurrentGroundConfig(wet);
+  EXPECT_EQ(wheel.CurrentGroundConfig(), wet);
+  EXPECT_FLOAT_EQ(wheel.GroundStiffness(), 0.4f) << "a different ground";
+  // Changes the value inside the same ground; otherwise a second copy would go unnoticed.
+  wet->WheelStiffness = 0.9f;
+  wheel.SetCurrentGroundConfig(wet);
+  EXPECT_FLOAT_EQ(wheel.GroundStiffness(), 0.4f) << "the same ground";
 }
 
 TEST_F(WheelTest, TheVisibleWheelFollowsTheColliderWhileSomeoneSeesTheCar) {
